The scale-factor tests leave gaps at the edges of the range. They refuse 0.75 and 100, but nothing close to the limits 1 and 3, and they never check that 3 itself is accepted. Unusable factors are also sent only to a view that is not attached and already has a host factor. Please cover factors just outside both limits, the limits themselves, and sizes whose scaled width falls on half a pixel. Please also cover refusals while the window is open and before the host has chosen any factor. The editor's behaviour must not change.

The test for unusable factors sets 1.5 on a view, sends seven bad factors, and checks that each is refused with kResultFalse and that getSize still answers 1194 by 708. That is sound as far as it goes, but the values are coarse. Below the range the closest one is 0.75, and above it the closest finite one is 100. Between those values and the real limits there is a lot of room for a mistake that no check notices.

The limits are documented in gui/WindowScale.h: a window scale is a finite value from kSmallestWindowScale, 1.0, to kLargestWindowScale, 3.0, both included. A test of invalid input should sit right next to those two numbers. I choose 0.999 and 3.001, because they are close enough to catch a shifted bound and still clearly different from the limits when stored as floats.

Take 3.001 as an example. In the present lines it is never sent, so if the upper bound were 4 by accident, 100 would still be refused and the test would still pass. With the new lines, the call with 3.001 must return kResultFalse, so that mistake fails at once. The reported size helps too: held at 3, the width is 2388, while 796 * 3.001 rounds to 2389, so a factor that was refused but applied anyway would also show.

The second gap is state. The present loop runs on a view that is never attached and already has a host factor. An open window is the more delicate case, because an accepted change goes through the frame and resizes the window. A refusal that still asked the frame for a resize, or repainted at the wrong scale, would not be seen by a test without a window. The other untested state is a view whose host has not set any factor, where the size still comes from the system's pixel density.

Since the same list of bad factors is needed in several states, I want it in one place. The fixture Vst3EditorAtScale already holds scaling and frame, and view is available there as well, so a member function of that fixture is the natural home. It takes the expected width and height, goes through the factors, and after each one checks the result, the size and the number of recorded resizes. Copying the loop into each test would work, but the lists would drift apart.

I pass the size as plain numbers instead of a scale. The existing test states 1194 and 708 literally, which is stronger than computing them with WindowCoordinate, because it does not depend on the function that the editor itself probably uses. Where the scale is only known at run time, as with the system density, the caller computes both numbers with WindowCoordinate, as the lines next to it already do.

Counting resizes inside the helper needs some care. On an unattached view the list is empty, but in the test that changes the factor while open, two resizes are already recorded by the time I want to try the bad factors. So the helper remembers the count on entry and compares against that. The existing check that the list is empty stays in the unattached test, since it also covers the accepted call with 1.5 that comes first.

For the list itself I keep all seven present values and add five: 0.999, 3.001, -1.5, FLT_MIN and FLT_MAX. The value -1.5 is a usable factor with the wrong sign, which would matter if a sign were ever dropped. FLT_MIN is positive but nearly zero, and FLT_MAX is finite but huge, so a check for infinity alone does not catch it. I take FLT_MAX from cfloat instead of std::numeric_limits, because windows.h comes in through WinTestHost.h and can define max as a macro.

Refusing near the limits is only half of the boundary, because a range that wrongly excluded 3 would pass every refusal check. So the limits must be accepted as well. At 3.0 the view must report 2388 by 1416, and at 1.0 it must report 796 by 472. I run the refusals again while the view holds each of these, so that 0.999 is tried right below the held 1 and 3.001 right above the held 3.

The same test is a good place for half pixels. The header defines a window length as floor(v * scale + 0.5), so halves go up. At 1.125 the width is 796 * 1.125 = 895.5 and must be reported as 896, while the height is exactly 531. At 1.375 the width is 1094.5, which gives 1095, and the height is exactly 649. Both factors are exact in binary, so the float argument brings no error of its own. Truncation would give 895 and 1094 and fail.

I do not attach the view in that test. A window 2388 pixels wide is larger than the 1700 by 1000 host window the neighbouring tests use, and reading back its pixels would then probably depend on the size of the screen. The reported size is what a host lays out from, and it is enough to pin the limits and the rounding. Pixel comparisons stay with the factors that already have them.

For the open window I extend the test that changes the factor through the frame. After 1.5 is shown and two resizes are recorded, the bad factors must leave the size at 1194 by 708, the count at two and the picture as it is at 1.5. Then a change to 1.0 must be accepted and produce exactly one more resize, 796 by 472, with the panel drawn at that scale. This last step matters because a refusal that left the view stuck would otherwise go unnoticed.

In the system density test I send the bad factors twice: once before the window opens, when the host has chosen nothing, and once while it is open. The expected size is that of the system's scale both times. After the second round I send the same timer message the test already uses further down and compare the pixels again. This does not prove that the editor still follows the system, since the density does not change during the test, but it does prove that neither a refusal nor the tick after it disturbs what is shown. The existing steps, where a host factor of 1 takes over, follow unchanged.

None of this asks the editor to behave differently. IGraphics::SetWindowScale is documented to answer false with nothing changed for a scale that IsWindowScale refuses, and the result the view gives for that is already pinned as kResultFalse. I expect every new check to hold, with the assumption that the view passes the factor on without rounding it first, which 3.001 and 0.999 would reveal. The comment above the unusable factors test also has to name the nearer values, so that it still describes what is sent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -423,6 +424,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sends factors that are no window scale: not finite, zero, negative, far outside 1 to 3 and
+  // just outside either limit. Each must be refused with kResultFalse, leave the view's size at
+  // width x height and ask the frame for nothing. Resizes recorded earlier do not matter.
+  void ExpectUnusableFactorsRefused(int width, int height) {
+    const size_t resizesBefore = frame.resizes.size();
+    for (float factor : {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY, 100.0f, 0.75f, 0.999f,
+                         3.001f, -1.5f, FLT_MIN, FLT_MAX}) {
+      EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultFalse) << factor;
+      ViewRect size;
+      ASSERT_EQ(view->getSize(&size), kResultOk);
+      EXPECT_EQ(size.getWidth(), width) << factor;
+      EXPECT_EQ(size.getHeight(), height) << factor;
+      EXPECT_EQ(frame.resizes.size(), resizesBefore) << factor;
+    }
+  }
+
   IPlugViewContentScaleSupport* scaling = nullptr;
   RecordingFrame frame;
 };
@@ -464,21 +481,47 @@
   ASSERT_EQ(frame.resizes.size(), 2u);
   EXPECT_EQ(frame.resizes[1].getWidth(), 1194);
   EXPECT_TRUE(ShowsPanelAt(editor, 1.5));
+  // Refused factors leave the open window as it is, at 1194 x 708 with the panel at 1.5.
+  ExpectUnusableFactorsRefused(1194, 708);
+  ASSERT_EQ(frame.resizes.size(), 2u);
+  EXPECT_TRUE(ShowsPanelAt(editor, 1.5));
+  // They do not stand in the way of the next usable one, which again asks for one resize.
+  ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
+  ASSERT_EQ(frame.resizes.size(), 3u);
+  EXPECT_EQ(frame.resizes[2].getWidth(), 796);
+  EXPECT_EQ(frame.resizes[2].getHeight(), 472);
+  EXPECT_TRUE(ShowsPanelAt(editor, 1.0));
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
-// Each listed factor, including 0.75 and 100, must be refused with kResultFalse and leave the size
-// at 1.5: 796 * 1.5 = 1194 by 472 * 1.5 = 708. No resize is requested, because the view is never
-// attached.
+// Both limits, 1 and 3, are usable themselves, and the factors just outside them stay refused
+// while the view holds either one. At 1.375 and 1.125 the scaled width ends in a half, 1094.5 and
+// 895.5, which must be rounded up. The view is never attached, so only its reported size counts.
+TEST_F(Vst3EditorAtScale, TheLimitsAreUsableAndHalfPixelsRoundUp) {
+  struct Usable {
+    float factor;
+    int width;
+    int height;
+  };
+  for (const Usable& usable : {Usable{3.0f, 2388, 1416}, Usable{1.375f, 1095, 649},
+                               Usable{1.125f, 896, 531}, Usable{1.0f, 796, 472}}) {
+    SCOPED_TRACE(usable.factor);
+    ASSERT_EQ(scaling->setContentScaleFactor(usable.factor), kResultOk);
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), usable.width);
+    EXPECT_EQ(size.getHeight(), usable.height);
+    ExpectUnusableFactorsRefused(usable.width, usable.height);
+  }
+  EXPECT_TRUE(frame.resizes.empty());
+}
+
+// Each unusable factor, from 0.999 and 3.001 next to the limits to the infinities, must be refused
+// with kResultFalse and leave the size at 1.5: 796 * 1.5 = 1194 by 472 * 1.5 = 708. No resize is
+// requested, because the view is never attached.
 TEST_F(Vst3EditorAtScale, UnusableFactorsAreRefusedAndChangeNothing) {
   ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultOk);
-  for (float factor : {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY, 100.0f, 0.75f}) {
-    EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultFalse) << factor;
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 1194) << factor;
-    EXPECT_EQ(size.getHeight(), 708) << factor;
-  }
+  ExpectUnusableFactorsRefused(1194, 708);
   EXPECT_TRUE(frame.resizes.empty());
 }
 
@@ -528,9 +571,17 @@
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), WindowCoordinate(796, scale));
   EXPECT_EQ(size.getHeight(), WindowCoordinate(472, scale));
+  // A refused factor does not replace the system's scale: the window still opens at that size.
+  ExpectUnusableFactorsRefused(WindowCoordinate(796, scale), WindowCoordinate(472, scale));
   HostWindow host(1700, 1000);
   HWND editor = AttachTo(host);
   ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(ShowsPanelAt(editor, scale));
+  // Refused while the window is open, the factors leave the system's scale on show, before and
+  // after a tick.
+  ExpectUnusableFactorsRefused(WindowCoordinate(796, scale), WindowCoordinate(472, scale));
+  EXPECT_TRUE(ShowsPanelAt(editor, scale));
+  SendMessageA(editor, WM_TIMER, 2, 0);
   EXPECT_TRUE(ShowsPanelAt(editor, scale));
   // A factor set by the host replaces the system-derived one at once, and the later timer message
   // must not bring the old one back.
